When SIGTERM or SIGINT ends the program, nothing on stderr says so or why. A first request to quit, a second signal, a signal during a message box and an expired grace period all look the same afterwards. A leftover file, a failed wake-up pipe or fork hook, a path too long to remember and a box child that leaves because its parent is gone are silent too. Please have each of these leave a short line on stderr. The reporting must be safe inside a signal handler and must not hold up the end.

The immediate end has several causes and shows none of them. OnEndSignal calls EndNow from one condition that joins two different situations: a message box is up, or a signal has already arrived. OnGraceOver calls the same function when the alarm fires. In all of these the process ends by a signal, so someone looking at the exit status learns the signal number at most. Whether the program was stuck or merely had a box open is lost, and that is the first question when a shutdown was not clean.

The quieter failures matter as well. EndNow ignores the result of unlink, so a socket file that stays behind has no explanation. InstallEndSignals turns a failed pipe2 into two -1 descriptors without a word, and it drops the return value of pthread_atfork. SetRemoveOnEnd returns for an empty path and for an overlong path in the same condition, although the first is a normal request and the second means that the file will not be removed. In the forked child, the _exit(1) taken when getppid differs from g_parent is equally mute.

The main constraint is where this code runs. OnEndSignal, OnGraceOver and EndNow run in signal handlers, and the child hook runs after a fork in a process that may have had several threads. In those places fprintf is out, because it can take a stdio lock that the interrupted thread already holds. I therefore need a small function that builds its line in a stack buffer and passes it to write. It formats one non-negative decimal number itself, which is enough for a signal, an errno value or a process id.

A plain write to stderr brings two new risks. If stderr is a pipe whose reader has stopped reading, write can block, and then the path that exists to end a stuck program would itself be stuck. If the reader has gone, write raises SIGPIPE, which could replace the intended signal. So I ask poll with a zero timeout first and write only when the result is exactly POLLOUT. A broken pipe also reports POLLERR, so the comparison fails and the line is dropped. Setting O_NONBLOCK on stderr would be the other option, but that flag belongs to the open file description, which other processes may share. A reader that vanishes between poll and write remains a very small window, and I accept it.

Order matters too. In EndNow the unlink stays first and the reporting comes after it, so the cleanup does not depend on stderr. In OnEndSignal the line for a first signal is written after alarm has been called, so the grace period is already running. It also stands before errno is restored from saved, because poll and write may change errno and the interrupted code must not notice. EndNow does not return to its caller, so it needs no such care.

EndNow gets a second parameter with the reason, and each call site supplies its own text. I split the joined condition in OnEndSignal into two tests in the same order, box first and then earlier signal, so the decision to end is what it was. OnGraceOver needs a distinction as well: it falls back to SIGTERM when g_signal is 0, which means that SIGALRM arrived without any request to quit. Calling that an expired grace period would mislead, so it gets a text of its own.

For the unlink result I leave out ENOENT. A file that is already gone is the wanted state, and a warning about it would only be noise. Any other error is reported by its errno number, since strerror is not safe in a handler.

InstallEndSignals and SetRemoveOnEnd are ordinary code, so fprintf and strerror are fine there. The pipe2 message has to be printed before the descriptors are reset, while errno is still the one from pipe2. pthread_atfork returns its error instead of setting errno, so that value goes to strerror directly. Neither failure becomes fatal: installation continues as it does now. The single-instance code calls SetRemoveOnEnd with an empty string to clear the path, so the empty case must stay silent.

Take SIGTERM, number 15, with one box up. Today g_box_depth is 1, EndNow(15) runs and stderr gets nothing. Afterwards the same branch is taken and stderr gets "end signals: message box up, ending at once on signal 15". Without a box, a first SIGTERM gives "end signals: asked to quit by signal 15", and a following SIGINT, number 2, gives "end signals: asked to quit before, ending at once on signal 2".

For the path, take a string of 300 bytes. g_remove_path holds 256, so today the function clears the first byte and returns, and the caller cannot tell. With the change the stored path is just as empty, but a line on stderr names the length and the path. A path of 255 bytes still fits with its terminator and is still stored without a message.

A test would best fork a child with stderr on a pipe, send it signals and check both the text and the terminating signal from waitpid. It should cover the first signal, the second signal and a signal inside BoxShowing. Two more cases guard the new risk: a stderr pipe that is already full and one whose read end is closed. In both the child must still end by the signal it was sent. The only difference callers should notice is the additional output on stderr.

@@ -1,6 +1,7 @@
 #include "platform/end_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -24,8 +26,43 @@
 char g_remove_path[256] = {};
 std::atomic<bool> g_installed{false};
 
-[[noreturn]] void EndNow(int sig) {
-  if (g_remove_path[0] != '\0') unlink(g_remove_path);
+// Writes the text and a number (not negative) as one line to stderr. For the
+// handlers and a forked child: async-signal-safe calls only. A line that
+// stderr cannot take at once is dropped: a full or broken pipe must not hold
+// up or change the end.
+void Note(const char* text, int number) {
+  char digits[12];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+
+  char line[128];
+  size_t n = 0;
+  const auto add = [&](const char* s) {
+    while (*s != '\0' && n < sizeof line - 1) line[n++] = *s++;
+  };
+  add("end signals: ");
+  add(text);
+  add(" ");
+  add(first);
+  line[n++] = '\n';
+
+  struct pollfd out {};
+  out.fd = STDERR_FILENO;
+  out.events = POLLOUT;
+  if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  (void)!write(STDERR_FILENO, line, n);
+}
+
+[[noreturn]] void EndNow(int sig, const char* why) {
+  // The file goes first: its removal must not depend on stderr.
+  if (g_remove_path[0] != '\0' && unlink(g_remove_path) != 0 && errno != ENOENT) {
+    Note("could not remove the file left for the end, errno", errno);
+  }
+  Note(why, sig);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -39,7 +76,8 @@
 }
 
 void OnEndSignal(int sig) {
-  if (g_box_depth.load() > 0 || g_signal != 0) EndNow(sig);
+  if (g_box_depth.load() > 0) EndNow(sig, "message box up, ending at once on signal");
+  if (g_signal != 0) EndNow(sig, "asked to quit before, ending at once on signal");
   const int saved = errno;
   g_signal = sig;
   if (g_pipe[1] >= 0) {
@@ -47,10 +85,14 @@
     (void)!write(g_pipe[1], &b, 1);
   }
   alarm(kGraceSeconds);
+  Note("asked to quit by signal", sig);
   errno = saved;
 }
 
-void OnGraceOver(int) { EndNow(g_signal != 0 ? g_signal : SIGTERM); }
+void OnGraceOver(int) {
+  if (g_signal == 0) EndNow(SIGTERM, "alarm without a request to quit, ending on signal");
+  EndNow(g_signal, "still running after the grace period, ending on signal");
+}
 
 void BeforeFork() { g_parent = getpid(); }
 
@@ -64,7 +106,10 @@
   sigaction(SIGINT, &dfl, nullptr);
   if (g_box_depth.load() > 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != g_parent) _exit(1);
+    if (getppid() != g_parent) {
+      Note("box child leaves, its parent is gone: process", g_parent);
+      _exit(1);
+    }
   }
 }
 
@@ -72,8 +117,15 @@
 
 void InstallEndSignals() {
   if (g_installed.exchange(true)) return;
-  if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
-  pthread_atfork(BeforeFork, nullptr, InForkedChild);
+  if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "end signals: no wake-up pipe: %s\n", std::strerror(errno));
+    g_pipe[0] = g_pipe[1] = -1;
+  }
+  // Returns its error and leaves errno alone.
+  const int fork_error = pthread_atfork(BeforeFork, nullptr, InForkedChild);
+  if (fork_error != 0) {
+    std::fprintf(stderr, "end signals: no fork hooks: %s\n", std::strerror(fork_error));
+  }
   struct sigaction on_end {};
   on_end.sa_handler = OnEndSignal;
   sigemptyset(&on_end.sa_mask);
@@ -93,7 +145,12 @@
 void SetRemoveOnEnd(const std::string& path) {
   // The handler sees no path while it changes: the first byte comes last.
   g_remove_path[0] = '\0';
-  if (path.empty() || path.size() >= sizeof g_remove_path) return;
+  if (path.empty()) return;
+  if (path.size() >= sizeof g_remove_path) {
+    std::fprintf(stderr, "end signals: path of %zu bytes is too long, an immediate end leaves it: %s\n",
+                 path.size(), path.c_str());
+    return;
+  }
   std::memcpy(g_remove_path + 1, path.c_str() + 1, path.size());  // the rest and its terminator
   g_remove_path[0] = path[0];
 }
